The log capture helper in the profiler tests does not keep captures apart. When a second capture starts while an earlier one is still alive, the earlier one loses the lines it collected and shows the later output instead. A check that reads the earlier capture afterwards is therefore comparing the wrong text. Each capture should hold the lines written while it was the innermost one, and an outer capture should resume collecting when the inner one ends. Please cover this nesting directly, and have the output order test confirm that its earlier captures remain intact.

LogCapture presents itself as an object that collects the log lines for one scope, but its storage does not belong to the object. The constructor empties s_lines, the static handler appends to s_lines, and lines() returns s_lines, which is one static list for the whole class. With a single live capture the difference cannot be noticed. With two live captures, both objects are views of the same list, and constructing the second wipes what the first had collected.

The output order test does exactly this. It creates byName while log is still alive, and later byMax while both are alive. Its comment even explains that the new capture clears the lines the one above shares. The present checks probably get by because each list is read right after its own output. A later check on log would fail or, worse, pass for the wrong reason, since it would be reading the lines of another call.

The test's three records make this concrete. In order of creation they are b-short, c-long, a-mid, and by identifier they are a-mid, b-short, c-long. Under the present lines, namesWritten(log.lines()) after outputOrderedByIdentifier() gives a-mid, b-short, c-long, although log was made for the creation order. Once byMax has been filled, log and byName both give whatever order the maximum times produce. With separate storage, log still gives b-short, c-long, a-mid and byName still gives a-mid, b-short, c-long, however many captures follow.

Qt's message handler is a plain function pointer, so the handler has to stay static and needs some static way to find the object it should write to. I keep the lines in a member, m_lines, and make the only static state a pointer to the innermost capture. Each capture remembers the one it displaced in m_outer and puts it back in its destructor, just as it already does with the previous message handler. I could instead put every capture in the test into its own block, but that only avoids the trap in one place and leaves it for the next test. Copying s_lines into a local before each new capture has the same weakness and is easy to forget.

The order of the steps matters at both ends. The constructor has to set s_innermost before it installs the handler, and the destructor has to put the previous handler back before it resets s_innermost. Otherwise, for the outermost capture, the handler could be active while the pointer is null. For a nested capture the previous handler is LogCapture::handle itself, so reinstalling it is harmless and the restored pointer sends later messages to the outer object. Captures must end in reverse order of construction, which automatic objects guarantee.

Now that s_innermost holds the address of a capture, copying one would be wrong: the copy's destructor would restore the handler and the pointer a second time. I delete the copy operations to rule that out. I add no locking. The static list has none today, and the messages of these tests are probably written on the test's own thread.

The nesting deserves a test of its own, independent of sorting. A KXTimer that has never been started is a handy source, because its output() writes only a "nothing to output" line. I write one line for 'first' under the outer capture, one for 'second' under the inner, and one for 'third' after the inner has ended. Under the present lines, outer ends up with 'second' and 'third', because the inner constructor erases 'first'. Under the new lines, inner holds only 'second' and outer holds 'first' and 'third'. The test should also pin down that a new inner capture starts empty.

In the output order test I add checks after byMax has been read, when all three captures are alive, that log and byName still show their own orders. The comment above byName describes the shared list and becomes false, so it has to say what happens now. The part about captures being destroyed in reverse order stays true and still matters, because the pointer now depends on it as well as the handler. The existing expectations stay as they are, since each capture still begins empty and receives the output that directly follows it.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Collects the log lines for one scope.
+// Collects the log lines for one scope. Captures may be nested: a line goes to the innermost one
+// only, and an outer one keeps its lines and collects again once the inner one is gone.
 class LogCapture {
 public:
-    LogCapture() {
-        // The lines are static and shared by all captures, so a new one begins by emptying them.
-        s_lines.clear();
+    LogCapture() : m_outer(s_innermost) {
+        // Set before the handler is installed, which writes through it.
+        s_innermost = this;
         m_previous = qInstallMessageHandler(&LogCapture::handle);
     }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
-    const QStringList& lines() const { return s_lines; }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const QStringList& lines() const { return m_lines; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) { s_lines.append(message); }
-    static inline QStringList s_lines;
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_innermost->m_lines.append(message);
+    }
+    static inline LogCapture* s_innermost = nullptr;
+    LogCapture* m_outer;
+    QStringList m_lines;
     QtMessageHandler m_previous;
 };
 
@@ -46,6 +56,21 @@
 }
 
 }  // namespace
+
+TEST(LogCapture, NestedCapturesKeepTheirOwnLines) {
+    LogCapture outer;
+    // A record that was never started writes a single line with its name.
+    KXTimer("first").output();
+    {
+        LogCapture inner;
+        EXPECT_TRUE(inner.lines().isEmpty());
+        KXTimer("second").output();
+        EXPECT_EQ(inner.lines(), QStringList{"nothing to output for 'second'"});
+    }
+    // The outer capture collects again, without the line of the inner one.
+    KXTimer("third").output();
+    EXPECT_EQ(outer.lines(), (QStringList{"nothing to output for 'first'", "nothing to output for 'third'"}));
+}
 
 TEST(Profiler, RecordsCountCallsAndMeasureFromTheLatestStart) {
     KXProfiler profiler;
@@ -137,9 +162,8 @@
     // Each record's text comes just before its figures.
     EXPECT_EQ(log.lines().at(log.lines().indexOf("context of c") + 1).section(u'\'', 1, 1), "c-long");
 
-    // Clears the lines that the capture above shares, so from here on both show only the new
-    // output. The captures are destroyed in reverse order, and each puts back the handler it
-    // found.
+    // Takes the new output from here on, while the capture above keeps its own lines. The captures
+    // are destroyed in reverse order, and each puts back the handler and the capture it found.
     LogCapture byName;
     profiler.outputOrderedByIdentifier();
     EXPECT_EQ(namesWritten(byName.lines()), (QStringList{"a-mid", "b-short", "c-long"}));
@@ -157,6 +181,9 @@
     LogCapture byMax;
     profiler.output();
     EXPECT_EQ(namesWritten(byMax.lines()), longestFirst);
+    // The earlier captures still show the orders they were made for.
+    EXPECT_EQ(namesWritten(log.lines()), (QStringList{"b-short", "c-long", "a-mid"}));
+    EXPECT_EQ(namesWritten(byName.lines()), (QStringList{"a-mid", "b-short", "c-long"}));
 
     profiler.clearTimers();
     EXPECT_TRUE(profiler.timersInOrderOfCreation().isEmpty());
